When a check in heldTextsFollowTheLanguage fails, the output leaves most of the story out: the German text from before the switch does not appear, nor does what a view would have read when it was told. A failure of the last check says only that the spy is empty. A failed row should log enough to show what went wrong without a debugger; passing rows should stay quiet.

heldTextsFollowTheLanguage compares three texts: the German one held before the switch, the one in a store started in French, and the one the switched store holds afterwards. Each check reports only part of that. The QVERIFY2 has a fixed message, "the same in German and French: nothing to tell", and shows neither text. QCOMPARE prints the actual and the expected value, but not the German one, so the reader cannot tell whether the text stayed as it was or became something else. QVERIFY(!told.isEmpty()) prints little more than its own expression.

I want those facts logged together, whichever check fails. Putting them into each check's message would mean turning QCOMPARE into a QVERIFY2 with a composed string, which loses its side-by-side output, and repeating the same composition three times. A scope guard placed after the switch is simpler. The QtTest macros return from the function on failure, so the guard runs on that path as well, and QTest::currentTestFailed() keeps it silent when the row passes. The three conditions stay exactly as they are, and only the last one gains a message of its own.

The signal count alone is not very telling, because a signal can come before the store has the new text. I therefore connect a small stand-in for the view that reads the text again at each signal and keeps what it got. This is for the log only: a stale reading does not fail the test, since what the store guarantees about the order needs checking before I demand it. The lambda refers to readWhenTold, so the receiving object is declared after that list. It is destroyed first, which ends the connection before the list goes away and before the store is torn down.

Take a row where both languages give an empty string. Today the output is the fixed message, which reads like a missing translation. With the log, the lines for German and for the store started in French both show "", which points at a text that start-up never set. Now take a row where the switched store holds the French text but never emits the signal. Today the failure names only !told.isEmpty(). Afterwards it says that the text changed and the view was not told, and the log shows the German text, the same French text twice, and 0 signals with an empty list. That message is accurate at that point, because the two earlier checks have already established that the German text differs from the French one and that the switched store now holds the latter.

QDebug puts strings in quotes, so an empty text or a trailing space remains visible. The guard needs the QScopeGuard header, which I include explicitly. No new test is needed for this: the existing rows exercise the connection and the guard. The failure output itself is best checked by temporarily inverting a condition locally.

@@ -1,5 +1,6 @@
 #include "store/support_store_fixture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,6 +42,17 @@
     fixture.store->enterRuleSyncCode(QStringLiteral("ABCD-EFGH"));
 }
 
+// Logs one switch from German to French: the text before it, the one aimed at, the one it led to, and what a
+// view got that read the text again at each signal.
+void logSwitch(const QString &german, const QString &french, const QString &afterSwitch,
+               const QStringList &readWhenTold)
+{
+    qInfo() << "in German, before the switch:" << german;
+    qInfo() << "in a store started in French:" << french;
+    qInfo() << "after the switch to French:" << afterSwitch;
+    qInfo() << "read at each of" << readWhenTold.size() << "signals:" << readWhenTold;
+}
+
 } // namespace
 
 class TestStoreLanguage : public QObject {
@@ -66,12 +78,21 @@
         startIn(switched, ZavikLanguage::german);
         const QString german = held.read(*switched.store);
         QSignalSpy told(switched.store.get(), held.changed);
+        QStringList readWhenTold;
+        QObject view; // after the list it fills, so that it is disconnected first
+        QObject::connect(switched.store.get(), held.changed, &view,
+                         [&] { readWhenTold.append(held.read(*switched.store)); });
 
         switched.store->setAppLanguage(ZavikLanguage::french);
 
+        // A failed check returns at once and shows its own values at most; the log has the whole switch.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logSwitch(german, held.read(*startedInFrench.store), held.read(*switched.store), readWhenTold);
+        });
         QVERIFY2(german != held.read(*startedInFrench.store), "the same in German and French: nothing to tell");
         QCOMPARE(held.read(*switched.store), held.read(*startedInFrench.store));
-        QVERIFY(!told.isEmpty());
+        QVERIFY2(!told.isEmpty(), "the text changed, but the view was not told");
     }
 };
 
